The launcher exchange tests that go through `round_trip` only ever play with config.ini. Players can also keep a config.local.ini that is read over it, and `round_trip` cannot express what happens when the launcher changes a value that came from there. We want the exchange tests to cover that for the window scale, volume, VSync, gamepad dead zone, player 1's input source and the shader. They should show that a changed value lands in config.ini, and that values merely handed back stay out of it. Existing cases must keep working as they are.

The helper `round_trip` is the heart of these exchange tests. It writes the given text to config.ini, reads it, fills the snapshot through `host_launcher_setup`, lets the test's lambda change the snapshot and then applies it. Its comment says the written file is afterwards read back into fresh settings, while `applied_` keeps the settings as the write-back left them. A test can therefore look at two moments: right after the write-back, and after config.ini has been read again.

What the helper has no notion of is the overlay. It accepts one text, and before the set-up it calls `ReadConfigFile` once, for config.ini. Even if a test put a config.local.ini into the folder beforehand, the snapshot would still be filled from config.ini alone. The start-up a player with an overlay gets, one file read over the other, cannot be described through `round_trip`.

That matters because the overlay is where the write-back rule has to be careful. The settings header says that a setting is written only when it changed since the settings were last in step with both files, and that a value from config.local.ini otherwise stays there. A mistake here would either copy a player's local values into config.ini or lose a choice made in the launcher. Neither would show in a case whose only source is config.ini.

I want the helper to take the overlay as an optional second text, in the order in which the files are read. An overload with three arguments does this: config.ini, the overlay or null, and the lambda. The two-argument form stays and passes null, so every present call compiles and means what it meant. I prefer this to a defaulted parameter at the end, because the overlay would then come after a lambda of several lines and be easy to miss.

With null, the helper removes any config.local.ini before it reads. Several tests call the helper more than once in the same folder, and a write-back also re-reads the key and gamepad maps, which the header says takes in config.local.ini. Without the removal, an overlay from one call could reach into a later call that asked for none. When there is no such file, the `remove` simply fails and nothing depends on its result.

The next question is what to read back at the end. I could read both files, as a real start does, but then the overlay would hide exactly what I want to see. If the launcher changes the window scale from 4 to 3 and the overlay says 4, reading both gives 4 whether or not config.ini received the 3. So the final read stays on config.ini alone. `applied_` then tells what the game goes on with, `g_host_settings` tells what config.ini says, and the new comment on the helper states this.

The main case uses the window scale. config.ini says 2 with a volume of 90, and the overlay says 4, smooth filtering and a volume of 40. With the present helper the snapshot could only show 2 and 90; with the overlay read in, it shows 4 and 40. When the launcher picks 3, `applied_` holds 3 and still has the overlay's volume of 40. config.ini becomes the same text with a scale of 3, and its volume line stays at 90.

I compare the whole text of config.ini there, not just one line. A comparison of the scale alone would pass if the filtering or the volume of the overlay had slipped into the file as well. Comparing config.local.ini with the text it was given covers the other direction, namely that the program does not rewrite the overlay. The header promises both, so these are statements about intended behaviour and not about accidents of formatting.

One edge deserves its own row in that case: the launcher picks 2, which config.ini already says. Against the overlay's 4 this is a real change, so `applied_` must hold 2, yet the text of config.ini ends up the same as before. After each row I read config.local.ini on top once more, as the next start would, and expect 4 and 40 again. That makes it plain that the overlay keeps winning, which could otherwise surprise whoever reads the test.

A second edge is a key that only the overlay has. There config.ini holds just a `[Sound]` section with `EnableAudio`, and the launcher changes the volume to 70. The writer has to add a line, because there is none to replace. I check that `Volume = 70` is in the file, that it reads back as 70, and that `WindowScale` does not appear. I search for the line here, since its exact position is not what this case is about.

VSync is worth a few rows because its numbers differ on the two sides. config.ini says 1 and the overlay says adaptive, so the snapshot must show mode 3. Left alone, the game keeps 2 and config.ini still reads back as 1. With launcher mode 1 both are 1, and with launcher mode 2 both are 0. Starting config.ini at 1 and not at 0 keeps the untouched row and the row that turns VSync off from reading back the same number.

The dead zone is the setting where rounding could be mistaken for a change. The overlay's 16000 is 49 percent of 32767 after rounding, and turning 49 percent back into travel would not give 16000 again. When 49 comes back unchanged, `applied_` must therefore hold exactly 16000 and config.ini must still say 8000. When the launcher writes 48, the result is 15728 in both places, which is 48 percent of 32767 without the fraction.

For the input source I use a test of its own, because settings carry over between calls of the helper within one test and a source given earlier would blur the result. config.ini turns player 1's gamepad on and the overlay turns it off, so the keyboard goes out as source 1. Handed back, it leaves config.ini as it was. Choosing source 2 turns the gamepad on and writes `SourceP1 = 2`, and the source counts as given after the read.

The shader case sits inside the existing shader test, ahead of the part that withdraws the choice from the title. The overlay's path must be the one the launcher sees, and it must stay out of config.ini when nothing is picked. A newly picked path has to appear both in `applied_shader_` and in the settings read back. None of this needs a change in the program, as the expectations follow from the rules in its headers and from the values the exchange already uses.

@@ -93,10 +93,17 @@
   // Reads config.ini (the lines given), fills the snapshot, lets edit change it, applies
   // it, and reads the written file back into fresh settings (applied_ keeps the settings
   // as the write-back left them; applied_shader_ its Shader, whose text the reset frees).
-  template <class Edit> void round_trip(const std::string &ini, Edit edit) {
+  template <class Edit> void round_trip(const std::string &ini, Edit edit) { round_trip(ini, nullptr, edit); }
+  // The same with local as config.local.ini, read over config.ini before the set-up (null:
+  // no such file). The overlay is not read back: afterwards applied_ has what the game goes
+  // on with, and g_host_settings what config.ini alone says.
+  template <class Edit> void round_trip(const std::string &ini, const char *local, Edit edit) {
     write("config.ini", ini);
+    remove("config.local.ini");
+    if (local) write("config.local.ini", local);
     testing::internal::CaptureStderr();
     ReadConfigFile("config.ini");
+    if (local) ReadConfigFile("config.local.ini");
     host_launcher_setup(&ls_, &lp_, "config.ini", 0);
     edit(ls_);
     host_apply_launcher_settings(&ls_, "config.ini");
@@ -159,6 +166,41 @@
   }
 }
 
+// A value changed in the launcher over one of the overlay's is played at once and goes
+// into config.ini; the overlay's other values stay out of it, and config.local.ini is left
+// as it is, so it wins again at the next start.
+TEST_F(LauncherExchangeTest, AChoiceOverTheOverlayGoesIntoConfigIni) {
+  const char *const local = "[Graphics]\nWindowScale = 4\nLinearFiltering = 1\n[Sound]\nVolume = 40\n";
+  struct Case {
+    i32 scale;
+    const char *written;
+  } cases[] = {
+      {3, "[Graphics]\nWindowScale = 3\n[Sound]\nVolume = 90\n"},
+      {2, "[Graphics]\nWindowScale = 2\n[Sound]\nVolume = 90\n"}, /* what config.ini says already */
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scale);
+    round_trip("[Graphics]\nWindowScale = 2\n[Sound]\nVolume = 90\n", local, [&](LauncherSettings &s) {
+      EXPECT_EQ(s.window_scale, 4);
+      EXPECT_EQ(s.volume, 40);
+      s.window_scale = c.scale;
+    });
+    EXPECT_EQ(applied_.window_scale, c.scale);
+    EXPECT_EQ(applied_.linear_filtering, 1);
+    EXPECT_EQ(applied_.volume, 40);
+    EXPECT_EQ(read("config.ini"), c.written);
+    EXPECT_EQ(read("config.local.ini"), local);
+    ReadConfigFile("config.local.ini"); /* as the next start does */
+    EXPECT_EQ(g_host_settings.window_scale, 4);
+    EXPECT_EQ(g_host_settings.volume, 40);
+  }
+  // A key only the overlay has is added to config.ini once it is changed.
+  round_trip("[Sound]\nEnableAudio = 0\n", local, [](LauncherSettings &s) { s.volume = 70; });
+  EXPECT_EQ(g_host_settings.volume, 70);
+  EXPECT_NE(read("config.ini").find("Volume = 70\n"), std::string::npos) << read("config.ini");
+  EXPECT_EQ(read("config.ini").find("WindowScale"), std::string::npos) << read("config.ini");
+}
+
 TEST_F(LauncherExchangeTest, VSyncGoesOutInTheLaunchersNumbersAndComesBack) {
   struct Case {
     const char *ini;
@@ -179,6 +221,19 @@
     EXPECT_EQ(seen, c.out) << c.ini;
     EXPECT_EQ(g_host_settings.vsync, c.back) << c.ini << " launcher " << c.launcher;
   }
+  // The overlay's adaptive VSync over config.ini's 1: left alone it stays out of config.ini.
+  struct OverlayCase {
+    i32 launcher;     /* as above */
+    u8 applied, back; /* VSync after the write-back, and as config.ini says it */
+  } overlay_cases[] = {{0, 2, 1}, {1, 1, 1}, {2, 0, 0}};
+  for (const OverlayCase &c : overlay_cases) {
+    round_trip("[Graphics]\nVSync = 1\n", "[Graphics]\nVSync = adaptive\n", [&](LauncherSettings &s) {
+      EXPECT_EQ(s.vsync_mode, 3);
+      if (c.launcher) s.vsync_mode = c.launcher;
+    });
+    EXPECT_EQ(applied_.vsync, c.applied) << "overlay, launcher " << c.launcher;
+    EXPECT_EQ(g_host_settings.vsync, c.back) << "overlay, launcher " << c.launcher;
+  }
 }
 
 // The dead zone goes out as a rounded percent; one the launcher hands back unchanged
@@ -198,6 +253,16 @@
     for (int p = 0; p < TOLV_SEATS; p++) EXPECT_EQ(seen.deadzone[p], c.percent) << c.dz << " seat " << p;
     EXPECT_EQ(g_host_settings.gamepad_deadzone, c.back) << c.dz << " launcher " << c.launcher;
   }
+  // The overlay's dead zone keeps its exact value too, and stays out of config.ini until
+  // the launcher changes it.
+  const std::string ini = "[GamepadMap]\nGamepadDeadzone = 8000\n";
+  const char *const local = "[GamepadMap]\nGamepadDeadzone = 16000\n";
+  round_trip(ini, local, [](LauncherSettings &s) { EXPECT_EQ(s.deadzone[0], 49); });
+  EXPECT_EQ(applied_.gamepad_deadzone, 16000);
+  EXPECT_EQ(g_host_settings.gamepad_deadzone, 8000);
+  round_trip(ini, local, [](LauncherSettings &s) { s.deadzone[0] = 48; });
+  EXPECT_EQ(applied_.gamepad_deadzone, 15728);
+  EXPECT_EQ(g_host_settings.gamepad_deadzone, 15728);
 }
 
 TEST_F(LauncherExchangeTest, InputSourcesBeyondTheTitlesPlayersAreIgnored) {
@@ -354,6 +419,19 @@
               std::string::npos)
         << log_;
   }
+  // The overlay's Shader is the one the launcher sees; it stays out of config.ini until
+  // another is picked.
+  const std::string old_ini = "[Graphics]\nShader = old.glslp\n";
+  const char *const local = "[Graphics]\nShader = local.glslp\n";
+  round_trip(old_ini, local, [](LauncherSettings &s) { EXPECT_STREQ(s.shader_path, "local.glslp"); });
+  EXPECT_EQ(applied_shader_, "local.glslp");
+  EXPECT_EQ(read("config.ini"), old_ini);
+  round_trip(old_ini, local, [](LauncherSettings &s) {
+    snprintf(s.shader_path, sizeof s.shader_path, "%s", "shaders/new.glslp");
+  });
+  EXPECT_EQ(applied_shader_, "shaders/new.glslp");
+  ASSERT_NE(g_host_settings.shader, nullptr);
+  EXPECT_STREQ(g_host_settings.shader, "shaders/new.glslp");
   // Without the choice offered the launcher's text is not read.
   title_.offer_shader_choice = 0;
   round_trip("[Graphics]\nShader = old.glslp\n", [](LauncherSettings &s) { s.shader_path[0] = 0; });
@@ -380,6 +458,22 @@
   EXPECT_TRUE(config_source_given(0));
   EXPECT_NE(read("config.ini").find("SourceP1 = 1\n"), std::string::npos) << read("config.ini");
   EXPECT_NE(read("config.ini").find("EnableGamepad1 = false\n"), std::string::npos) << read("config.ini");
+}
+
+// A gamepad the overlay turns off puts player 1 on the keyboard and leaves config.ini as it
+// is; taking the gamepad in the launcher is a choice, written there.
+TEST_F(LauncherExchangeTest, AGamepadTheOverlayTurnsOff) {
+  const std::string ini = "[GamepadMap]\nEnableGamepad1 = true\n";
+  const char *const local = "[GamepadMap]\nEnableGamepad1 = false\n";
+  round_trip(ini, local, [](LauncherSettings &s) { EXPECT_EQ(s.input_source[0], 1); });
+  EXPECT_EQ(applied_.enable_gamepad[0], 0);
+  EXPECT_EQ(read("config.ini"), ini);
+  round_trip(ini, local, [](LauncherSettings &s) { s.input_source[0] = 2; });
+  EXPECT_EQ(applied_.enable_gamepad[0], 1);
+  EXPECT_EQ(g_host_settings.source[0], 2);
+  EXPECT_TRUE(config_source_given(0));
+  EXPECT_NE(read("config.ini").find("SourceP1 = 2\n"), std::string::npos) << read("config.ini");
+  EXPECT_EQ(read("config.local.ini"), local);
 }
 
 // The CRT filter hands back its preset and the OpenGL output method while the renderer
